The consolidation tests read the workbook, the CSV files and the SQLite database, but they check little of what `TConsolidacion` itself answers. They do not check the count of files found, the duplicates and skipped files named in the result, the statistics, the contents of the progress notices, or how inputs are found. They also do not check that the delivered files stay untouched, or that a cancelled run preserves an earlier workbook or SQLite database. Please cover these promises, because callers depend on them and a regression there could pass unnoticed. The existing checks must stay as they are.

`TConsolidacion::Ejecutar` has two kinds of output. One is the file it writes, and the other is the `TResultadoConsolidacion` it returns together with the `TProgresoConsolidacion` notices it sends during the run. The file comment describes only the first kind: records read back from the sheet XML, the CSV files and the SQLite database. I want the second kind pinned as well, because a caller that shows a summary or a progress line probably uses the result and the notices and never opens the workbook.

The fixture already has the right material. Its deliveries are nine files: `a`, `c-falta`, five files to skip from `d-danado` to `h-otra`, `sub/b`, and `z-copia`, which repeats `a`. The declared contract says that a folder's files are taken in the order of their paths, so the order of those nine is fixed. Several of the new checks need that list, so I keep it once in the fixture as `Entregadas`.

The first new test covers the result. For this folder it expects `encontradas` to be 9, `consolidadas` 3, `duplicadas` 1 and five entries in `problemas`. Those figures add up, since 3, 1 and 5 make 9. If a file were lost between the search and the summary, the output could still look sensible, but this arithmetic would break. The test also checks which files are named: the five problems must match the third to the seventh delivery, and the duplicate must point from `z-copia` to `a`.

I compare names with `endsWith` and not with equality. The contract calls these members only "file", and it does not say whether they hold the shown name or a full path. An ending such as `entregas/d-danado.qlv06` identifies the delivery in both cases. A stricter comparison would turn an assumption of mine into a requirement. For the same reason the reasons in `problemas` only have to be non-empty here, because their wording is a matter for the written sheet.

The statistics need similar care. Three activities are consolidated, so `actividades` is 3. Two of them are given the start date 2021-03-01 by the fixture, so the year 2021 must count at least 2. I do not demand exactly 2, because the third activity comes from `NuevaActividad`, and whether that helper sets a start date of its own still has to be checked. For `c-falta` I look for the line about completing the name of the activity, which follows from that record having been created with an empty name.

The destination in the result deserves one check because it differs from the one requested. When the request is `cifras.csv`, the contract says `destino` is the folder of CSV files. I compare `QDir` objects and not strings, so that a trailing separator makes no difference. A caller that offers to open the output would otherwise receive a path that does not exist.

The contract also promises that reading never changes a record file. A checker of that promise has to see the whole tree, including `sub`, and has to notice new files as well as altered ones. So `Contenidos` maps every file path below a folder to its bytes, and the test compares the map taken before the run with the one taken after it. A sidecar file left next to a record would add a key, and a rewritten record would change a value, so both show up in one comparison. `QDirIterator` with subdirectories does this directly, and `Leer` already supplies the bytes.

The second test covers the progress notices. It keeps a copy of each notice and expects nine, with `hechas` running from 1 to 9, `total` always 9 and `archivo` following the delivery order. With four readers, `d-danado` may well finish before `a`, but the first notice must still be about `a`. Counting the calls alone would accept nine notices in any order, which is why the test looks inside them.

The notices also carry `problema`. For the third to the seventh file it must hold a reason, and for `a`, `c-falta` and `sub/b` it must be empty. I leave out the last file, `z-copia`, on purpose. The contract says the member holds a problem "when it was skipped", and a duplicate is not consolidated again, so one could read it either way. The result test already settles how the duplicate is listed, and I do not want to invent a rule for the notice.

The third test covers the search for inputs. The rule is asymmetric: an input named directly may have any extension, while a folder is filtered by `extensiones`. I give a loose `suelta.dat`, then the deliveries folder with an additional `notas.txt`, then a path that does not exist. `Buscar` must return ten names, with `suelta.dat` first and the nine deliveries after it, and `faltan` must hold just the missing path. When `txt` is added to the extensions, the same inputs give eleven. Without that second search, a `Buscar` that ignored `extensiones` and always looked for one fixed extension would pass.

An input that does not exist is announced before any file is read, although here it is the last of the three inputs. The test refuses to go on at the first notice, so it sees exactly one call, and that call must name `no-existe` and give a reason. The run must then come back as cancelled with no workbook written. I do not check `hechas` for this notice, because the contract does not say how missing inputs are counted.

The last gap is in the test about failed and cancelled runs. The lines there verify that no entry beginning with `cancelado` and no temporary file is left. That covers a destination that did not exist before, but not the more costly case of cancelling while replacing last month's consolidation. A program that opened the destination for writing at the start and deleted it on cancellation would leave no `cancelado.xlsx` and pass. With the new loop, `previo.xlsx` first holds a complete workbook, the cancelled run goes to the same name, and its bytes must be identical afterwards, so that program would fail.

I run that loop for the workbook and the SQLite database only. Both are single files, so a byte comparison states the promise exactly. A CSV output is a folder, and replacing an existing folder is a different operation whose details I would rather check first. The cancellation comes at the first notice, which is enough, since the contract has the output renamed over the destination only when it is complete. The check for temporary files is repeated after the loop because these runs could leave some of their own.

I considered adding these expectations to the existing tests that read the sheets. That would save a few runs, but one failure would then mix the written format with the interface, and the test names would no longer say what broke. Separate tests with the same fixture keep the causes apart. The comment above `Opciones` has to change too, since that helper now serves more than the thread count, and so does the file comment, which should mention the result, the notices and the search.

@@ -1,7 +1,9 @@
 // Consolidating a folder of record files: good records, a duplicate and the
 // files that must be skipped, read back from the workbook's sheet XML, the
-// CSV files and the SQLite database.
+// CSV files and the SQLite database; and what TConsolidacion itself answers:
+// the result, the progress told and the inputs found.
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -116,6 +118,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of every file below a folder, by path, to compare the folder before and after a run.
+std::map<QString, QByteArray> Contenidos(const QString& carpeta) {
+  std::map<QString, QByteArray> contenidos;
+  QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    contenidos[ruta] = Leer(ruta);
+  }
+  return contenidos;
+}
+
 class ConsolidacionTest : public TAdminPrueba {
  protected:
   void SetUp() override {
@@ -217,7 +230,7 @@
     return codigo;
   }
 
-  // The same run without the command line, used when the thread count matters.
+  // The same run without the command line, for the thread count and for what TConsolidacion answers.
   TOpcionesConsolidacion Opciones(const QString& destino, int hilos) const {
     TOpcionesConsolidacion o;
     o.entradas = {entrada_};
@@ -233,6 +246,16 @@
     // Lists what a run left beside its output under the "*.tmp-*" pattern, hidden entries
     // included.
     return QDir(carpeta).entryList({QStringLiteral("*.tmp-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // The deliveries in output order, sorted by their path. The third to the seventh are the files
+  // to skip, and the last one repeats the first.
+  static QStringList Entregadas() {
+    return {QStringLiteral("entregas/a.qlv06"),        QStringLiteral("entregas/c-falta.qlv06"),
+            QStringLiteral("entregas/d-danado.qlv06"), QStringLiteral("entregas/e-texto.qlv06"),
+            QStringLiteral("entregas/f-vacio.qlv06"),  QStringLiteral("entregas/g-hostil.qlv06"),
+            QStringLiteral("entregas/h-otra.qlv06"),   QStringLiteral("entregas/sub/b.qlv06"),
+            QStringLiteral("entregas/z-copia.qlv06")};
   }
 
   QString entrada_, definicion_;
@@ -352,6 +375,81 @@
   EXPECT_EQ(volcado.filter(QRegularExpression(QStringLiteral("^Problemas\\|"))).size(), 5);
 }
 
+TEST_F(ConsolidacionTest, TheResultCountsEveryFileAndTheDeliveriesStayUntouched) {
+  const auto antes = Contenidos(entrada_);
+  auto r = TConsolidacion::Ejecutar(Opciones(Ruta() + QStringLiteral("cifras.csv"), 4));
+  EXPECT_FALSE(r.cancelada);
+  EXPECT_EQ(r.encontradas, 9);
+  EXPECT_EQ(r.consolidadas, 3);
+  EXPECT_EQ(r.duplicadas, 1);
+  // For a .csv destination the result names the folder of CSV files.
+  EXPECT_TRUE(QDir(r.destino) == QDir(Ruta() + QStringLiteral("cifras"))) << r.destino.toStdString();
+  ASSERT_EQ(r.problemas.size(), 5u);
+  for (size_t i = 0; i < r.problemas.size(); ++i) {
+    EXPECT_TRUE(r.problemas[i].first.endsWith(Entregadas().at(int(i) + 2))) << r.problemas[i].first.toStdString();
+    EXPECT_FALSE(r.problemas[i].second.isEmpty());
+  }
+  ASSERT_EQ(r.duplicados.size(), 1u);
+  EXPECT_TRUE(r.duplicados[0].first.endsWith(u"entregas/z-copia.qlv06"));
+  EXPECT_TRUE(r.duplicados[0].second.endsWith(u"entregas/a.qlv06"));
+  EXPECT_EQ(r.estadistica.actividades, 3);
+  // Alfa and Beta start in 2021.
+  EXPECT_GE(r.estadistica.actividadesPorAnio[QStringLiteral("2021")], 2);
+  QStringList faltantes;
+  for (const auto& [archivo, lineas] : r.estadistica.faltantes)
+    if (archivo.endsWith(u"c-falta.qlv06")) faltantes = lineas;
+  EXPECT_TRUE(faltantes.join(u'\n').contains(u"1 - Completar la denominación de la actividad."));
+  EXPECT_TRUE(Contenidos(entrada_) == antes);
+}
+
+TEST_F(ConsolidacionTest, ProgressIsToldOncePerFileInOutputOrder) {
+  std::vector<TProgresoConsolidacion> avisos;
+  TConsolidacion::Ejecutar(Opciones(Ruta() + QStringLiteral("avance.sqlite"), 4), [&](const TProgresoConsolidacion& p) {
+    avisos.push_back(p);
+    return true;
+  });
+  const QStringList nombres = Entregadas();
+  ASSERT_EQ(avisos.size(), size_t(nombres.size()));
+  for (int i = 0; i < int(nombres.size()); ++i) {
+    const TProgresoConsolidacion& p = avisos[size_t(i)];
+    EXPECT_EQ(p.hechas, i + 1);
+    EXPECT_EQ(p.total, int(nombres.size()));
+    EXPECT_TRUE(p.archivo.endsWith(nombres.at(i))) << p.archivo.toStdString();
+    // Only a bad file comes with a problem; the duplicate at the end is left to the result.
+    if (i < 8) EXPECT_EQ(!p.problema.isEmpty(), i >= 2 && i < 7) << p.archivo.toStdString();
+  }
+}
+
+TEST_F(ConsolidacionTest, InputsAreFoundInOrderAndTheMissingOnesToldFirst) {
+  // A file named directly may have any extension; in a folder only the given ones are looked for.
+  const QString suelta = Ruta() + QStringLiteral("suelta.dat");
+  ASSERT_TRUE(QFile::copy(entrada_ + QStringLiteral("/a.qlv06"), suelta));
+  Escribir(QStringLiteral("notas.txt"), "no es una entrega");
+  TOpcionesConsolidacion o = Opciones(Ruta() + QStringLiteral("busqueda.xlsx"), 1);
+  o.entradas = {suelta, entrada_, Ruta() + QStringLiteral("no-existe")};
+  QStringList faltan;
+  const auto halladas = TConsolidacion::Buscar(o, faltan);
+  const QStringList nombres = QStringList{QStringLiteral("suelta.dat")} + Entregadas();
+  ASSERT_EQ(halladas.size(), size_t(nombres.size()));
+  for (int i = 0; i < int(nombres.size()); ++i)
+    EXPECT_TRUE(halladas[size_t(i)].second.endsWith(nombres.at(i))) << halladas[size_t(i)].second.toStdString();
+  ASSERT_EQ(faltan.size(), 1);
+  EXPECT_TRUE(faltan.at(0).endsWith(u"no-existe"));
+  o.extensiones << QStringLiteral("txt");
+  EXPECT_EQ(TConsolidacion::Buscar(o, faltan).size(), halladas.size() + 1);
+
+  int llamadas = 0;
+  const auto r = TConsolidacion::Ejecutar(o, [&](const TProgresoConsolidacion& p) {
+    ++llamadas;
+    EXPECT_TRUE(p.archivo.endsWith(u"no-existe")) << p.archivo.toStdString();
+    EXPECT_FALSE(p.problema.isEmpty());
+    return false;
+  });
+  EXPECT_TRUE(r.cancelada);
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_FALSE(QFile::exists(o.destino));
+}
+
 TEST_F(ConsolidacionTest, AFailedOrCancelledRunLeavesNothingBehind) {
   // A destination that cannot be replaced: a folder of that name.
   const QString ocupado = Ruta() + QStringLiteral("ocupado.xlsx");
@@ -373,6 +471,18 @@
   EXPECT_TRUE(QDir(Ruta()).entryList({QStringLiteral("cancelado*")}).isEmpty());
   EXPECT_TRUE(Temporales(Ruta()).isEmpty());
 
+  // Cancelled over an earlier output, a run leaves that output as it was.
+  for (const char* destino : {"previo.xlsx", "previo.sqlite"}) {
+    const QString previo = Ruta() + QString::fromLatin1(destino);
+    EXPECT_EQ(TConsolidacion::Ejecutar(Opciones(previo, 2)).consolidadas, 3);
+    const QByteArray bytes = Leer(previo);
+    EXPECT_FALSE(bytes.isEmpty());
+    const auto r = TConsolidacion::Ejecutar(Opciones(previo, 2), [](const TProgresoConsolidacion&) { return false; });
+    EXPECT_TRUE(r.cancelada);
+    EXPECT_TRUE(Leer(previo) == bytes) << destino;
+  }
+  EXPECT_TRUE(Temporales(Ruta()).isEmpty());
+
   QString silencio;
   // With --sin-progreso and one more input that does not exist, the run exits 3 and writes nothing
   // at all to the error stream.
